On a long form the scrolling part ignores some keyboard use. With the focus in the pinned action bar, Page Up and Page Down do nothing. The platform's keys for the start and end of a document scroll nothing from the bar or from a one-line field. Shift+Tab from the bar, or a page calling setFocus(), can put the focus on a field that is out of sight, so the user types blind. The form should scroll for these keys and bring such a field into view, yet stay still for mouse clicks, a return to the window, or focus passed on by a disabled widget.

The frame puts its cards in a QScrollArea and creates the action bar as a QFrame whose parent is the frame itself, so the bar starts outside the scroll area. For the mouse this makes no difference. For the keyboard it does, because QScrollArea only serves keys and focus changes that pass through it.

I start with the keys. A key that a button in the bar has no use for travels from the button to the bar and then to the frame. At the end of FormPageFrame::keyPressEvent(), whatever has not been handled goes to QWidget::keyPressEvent(), which ignores it. Page Down from the primary button therefore moves nothing, although the same key pressed in a one-line field scrolls the form, since there it reaches the scroll area first.

The keys for the two ends of a document have a wider gap. QAbstractScrollArea handles paging but not those two, so it passes them on even when the focus is in a field. They then arrive at the frame and end in the same base class call. A multi-line field uses these keys for its own cursor, and that should stay so.

The focus problem has a similar cause. QScrollArea brings the newly focused child into view in its own focusNextPrevChild(), which runs when Tab is pressed inside it. Shift+Tab from a button in the bar goes up through the bar and the frame, so the scroll area takes no part. A page that calls setFocus() on a field, for instance after refusing an entry, bypasses that function as well. In both cases the field has the focus while it may be scrolled away.

Numbers make this concrete. Suppose the viewport is 600 pixels high and the form 1400, so the vertical scroll bar runs from 0 to 800 with a page step of 600. With the focus on the primary button and the value at 0, Page Down leaves the value at 0 today. With the change the first press gives 600 and the second gives 800, because the bar clamps at its maximum. The key for the end of the document goes from 0 to 800 at once.

For the focus, take the same form scrolled to 800 and a check box 40 pixels high at position 100. If the page calls setFocus() on it today, the value stays 800 and the check box sits 700 pixels above the visible area. With the change, ensureWidgetVisible() runs with its default margin of 50 and the value becomes 50, so the check box is visible with some space above it. These are also the margins QScrollArea uses for Tab, so both routes behave alike.

I considered overriding focusNextPrevChild() in the frame. That would need a declaration in the class, and it would still miss setFocus(). An event filter on each field would have to keep track of widgets that pages add later. QApplication::focusChanged covers both routes with one connection. I use the scroll area as its context object, so the connection ends with the scroll area. The lambda returns early when there is no new focus widget, which is what it receives when a focused child is destroyed along with the form.

Following the focus blindly would be worse than not following it, so some cases have to be excluded. The first is the mouse. A click on a half-visible field gives it the focus on the press, and scrolling at that moment would move the field away under the pointer before the release. While a mouse button is down, the form therefore stays where it is.

The second case comes from the frame's own job. AppButton is disabled while it is loading, and the primary button is put into that state during a save. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, and that may well be the first field of the form. Without a check, pressing the primary button at the bottom of the form could make it jump to the top. The old focus widget is already disabled when the signal arrives, so followsFocusFrom() can recognise this from old->isEnabled(). The screens that call setBusy() for their own saves are covered in the same way, because the check looks at the widget and not at who disabled it.

The third case is coming back to the window. If the user scrolls away from the focused field, switches to another program and returns, Qt reports the same field as newly focused. The lambda remembers the last focused widget of its window in a QPointer and returns when it is unchanged. Widgets of other windows do not replace that memory, so closing a dialog or a drop-down list does not move the form either. Moving to the bar and back does count as a change, since the bar belongs to the same window.

For the keys I compare against QKeySequence standard keys instead of fixed key codes, because the two document ends have different bindings on different platforms. A QShortcut would be another way, but it would take the keys before the focused widget sees them, and a multi-line field would lose its own cursor movement. Handling them at the end of keyPressEvent() only catches what the focused widget has left over.

When the whole form fits, the scroll bar's minimum and maximum are equal. In that situation scrollByKey() returns false and the key goes on to the base class as it does now, so a parent that uses paging keys still gets them. When there is a range, the key is accepted even if the form is already at that end. Otherwise one Page Down too many would suddenly act on something outside the form. Scrolling does not depend on the busy state, as reading the form during a save does no harm.

The frame keeps no pointer to the scroll area, so keyPressEvent() looks it up with findChild() among direct children only. This cannot pick up a scroll area nested in some card, and one lookup per unhandled key costs next to nothing. It also works when placeActionBarAtEnd() has moved the bar into the scrolling form. There the buttons are part of the scrolled widget, so giving them the focus from code brings them into view too.

A test should show the frame in a small window with enough cards to overflow. It should send Page Down to the primary button and expect the scroll bar to move, then send the end key from a one-line field and expect the maximum. It should call setFocus() on a field that is scrolled out and check that the field lies inside the viewport. Two more cases are worth pinning: a form that fits leaves the key unaccepted, and setBusy(true) with the primary button focused leaves the scroll value alone.

@@ -4,6 +4,10 @@
  * runs the save coroutine if one is set, or else the plain submit callback. Three flags make up
  * the busy state: m_busy belongs to the page, m_saving lasts as long as a save, and m_saved stays
  * set after a successful one. showBusy() brings the button in line after each change.
+ *
+ * The scrolling part follows the keyboard. keepFocusInView() brings a widget of the form into view
+ * when the focus moves to it from the action bar or by setFocus(), and scrollByKey() serves the
+ * paging keys and the keys for the two ends when they reach the frame unused.
  */
 #include "core/widgets/FormPageFrame.h"
 
@@ -16,14 +20,79 @@
 #include "core/widgets/WidgetTheme.h"
 #include "core/widgets/WrappedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+// The scroll bar's move for a key, by the platform's own bindings (Ctrl+Home and Ctrl+End are the
+// two ends on most desktops); none for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// Scrolls the form for a key that asks for it. False means the key is not used here and belongs
+// to whoever comes next.
+bool scrollByKey(const QScrollArea& scroll, const QKeyEvent& event) {
+    const auto action = scrollActionFor(event);
+    if (!action)
+        return false;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // A form that fits has nowhere to go, so a parent may still want the key.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+// Whether the form should follow the focus as it leaves old. Not while a mouse button is down: the
+// clicked field would slide away under the pointer. Not when old was just disabled either, as the
+// primary button is when a save starts: Qt then passes the focus to the next widget by itself.
+bool followsFocusFrom(const QWidget* old) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return !old || old->isEnabled();
+}
+
+// Brings a widget of the form into view when it takes the focus. The scroll area does this itself
+// only for Tab pressed inside it, not for Shift+Tab from the action bar or for setFocus().
+void keepFocusInView(QScrollArea* scroll) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll, last = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+            if (!now || now->window() != scroll->window())
+                return;
+            // The same widget again: the user came back from another window or a popup, and the
+            // form stays where it was scrolled to.
+            if (now == last)
+                return;
+            last = now;
+            const QWidget* form = scroll->widget();
+            if (form && form->isAncestorOf(now) && followsFocusFrom(old))
+                scroll->ensureWidgetVisible(now);
+        });
+}
+
+} // namespace
 
 FormPageFrame::FormPageFrame(const QString& prefix, const QString& title, const QString& subtitle,
                              const QString& primaryLabel, QWidget* parent)
@@ -72,6 +141,7 @@
     // this being the column's last item.
     column->addStretch(1);
     scroll->setWidget(viewport);
+    keepFocusInView(scroll);
 
     auto* bar = new QFrame(this);
     m_bar = bar;
@@ -198,6 +268,13 @@
         event->accept();
         return;
     }
+    // A key from the action bar has not passed the scroll area, and one from a field arrives here
+    // when neither the field nor the scroll area used it.
+    const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll && scrollByKey(*scroll, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
